Some chart labels appear in exponent notation, such as "1e+03 kbit/s" for a rate just below 1 Mbit/s, or "-1.34e+03 s" on the time axis. Rates that round up to the next unit should read in that unit, and long times as plain seconds, so labels stay readable.

RateText picks the first unit that the unrounded rate reaches, then prints the quotient with format 'g' and three significant digits. The unit is chosen before the rounding, so a quotient from 999.5 up to 1000 rounds to 1000 after the choice is made. With three digits, 'g' writes 1000 as "1e+03". TimeText ends in the same format for times that are not whole minutes, so there a time of 999.5 seconds or more also gets an exponent.

For example, 999700 is below 1e6, so today it is divided by 1e3 and comes out as "1e+03 kbit/s". Under the new rule the Mbit/s threshold is 999.5 * 1000 = 999500, so 999700 prints as "1 Mbit/s". A rate of 999400 stays below that threshold and still prints "999 kbit/s". On the time axis, an agoMs of 1344000 is not a multiple of 60000 and gives "-1.34e+03 s" today; it becomes "-1344 s".

Raising the precision to four digits would avoid this exponent, but it would also change ordinary labels, for example 1.254 Mbit/s instead of 1.25. Rounding the rate to three digits before choosing the unit is another option, but it could tip exact ties differently from today. I therefore only move the unit threshold and keep the division and format. Just below a unit the quotient is about 0.9995, which could print as 0.999 depending on its binary value, so I raise it to 1. The bit/s entry must skip both steps, because it has to accept zero and fractions. For times, whole seconds keep the unit already in use and are more exact than three digits.

Tests should pin RateText at 999.4 and 999.5, at 999400 and 999500, and at the matching pair below 1e9, along with 0 and 7500. Gbit/s has no larger unit, so a rate near 1000 Gbit/s would still get an exponent, but TrafficRates caps a line at 1.25e9, far below that. TimeText is private, so its labels probably have to be checked on a painted chart with a window such as 28 minutes, whose second label is the 1344 second case.

@@ -53,11 +53,16 @@
         const char *name;
     } kUnits[] = {{1e9, "Gbit/s"}, {1e6, "Mbit/s"}, {1e3, "kbit/s"}, {1, "bit/s"}};
     // Units are tried largest first, and the bit/s entry takes anything left, zero included: 7500
-    // is not at least 1e9 or 1e6 but is at least 1e3, so it prints 7500/1e3 with three significant
-    // digits as "7.5 kbit/s".
-    for (const auto &unit : kUnits)
-        if (bitsPerSecond >= unit.unit || unit.unit == 1)
-            return QStringLiteral("%1 %2").arg(QString::number(bitsPerSecond / unit.unit, 'g', 3), QLatin1String(unit.name));
+    // falls short of Gbit/s and Mbit/s but not of kbit/s, so it prints 7500/1e3 with three
+    // significant digits as "7.5 kbit/s". A rate that would round to 1000 of the next smaller unit
+    // counts as 1 of this one, as three digits write 1000 as "1e+03": 999700 prints "1 Mbit/s".
+    for (const auto &unit : kUnits) {
+        const bool smallest = unit.unit == 1;
+        if (!smallest && bitsPerSecond < 999.5 * (unit.unit / 1000))
+            continue;
+        const double value = smallest ? bitsPerSecond : std::max(1.0, bitsPerSecond / unit.unit);
+        return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 3), QLatin1String(unit.name));
+    }
     return {};
 }
 
@@ -99,6 +104,10 @@
         return QStringLiteral("now");
     if (agoMs % 60000 == 0)
         return QStringLiteral("-%1 min").arg(agoMs / 60000);
+    // From here on three digits would turn to an exponent, so whole seconds are shown: 1344000 ms
+    // is "-1344 s".
+    if (agoMs >= 999500)
+        return QStringLiteral("-%1 s").arg((agoMs + 500) / 1000);
     return QStringLiteral("-%1 s").arg(QString::number(double(agoMs) / 1000, 'g', 3));
 }
 
